The virtual controller can run on time that the caller moves on instead of the wall clock, but the tests do not exercise this. The one timed-command test sits through a real 0.2 s wait and cannot say where in that wait the command ends.

Cover caller-driven time: waits end when time is moved far enough, in large or small steps, for step and manual commands, and do not end because real time passes. Also cover waits inside a counted cycle, the periodic state packet, and an outputs reset during a wait. Existing tests must keep checking what they check now.

The controller offers `setManualTime()` and `advanceTime()`, and its contract is that waits end and state packets go out as `advanceTime()` moves the time on. That lets seconds of a program run in a few milliseconds, so anything built on simulated runs depends on it. The tests leave this promise unchecked. If a wait under manual time ended too early, or never, this suite would stay green.

The nearest existing check is `timedCommandIsDoneAfterItsWait`. It starts `m_fwd` with a time of 0.2 s, sees Busy and the drive command 0x23, and then polls with a 5000 ms timeout until the command is done. That is a fair test of the real timer, so I keep it. It cannot tell a 0.2 s wait from a 2 s one, though, because both finish inside the timeout. Tightening the timeout would only make it fail on a loaded machine.

With time in the test's hands the bounds become exact enough to be useful. For the same 0.2 s drive I can move the time by 100 ms and require that the command is still running, then move it by another 200 ms and require that it is done. A wait that is ten times too long fails at the second check, and a wait that ends at once fails at the first. Neither outcome depends on how busy the machine is.

I do not check the exact millisecond at which the wait ends. Whether a wait of 200 ms is over at 200 or at 201 is a detail the controller's interface does not state. The tests therefore look at half of the wait and at one and a half times the wait. That leaves a margin on both sides and still pins the length to the right size.

The fixture is the natural place for the switch. `Rig` gets a constructor argument of a small `Clock` enum, with the wall clock as the default, so a plain `Rig rig;` means what it means today. I could call `setManualTime(true)` at the top of each new test instead, but then a forgotten call would quietly turn a manual-time test into a wall-clock one. A name such as `Clock::Manual` also reads better at the point of use than a bare `true`.

The constructor switches to manual time after `attach()`, so the session is set up exactly as it is for the other tests before the clock changes hands. The 60000 ms state interval stays. Its comment says that `frames` holds only replies unless a test lowers the interval, and that stops being the whole truth once a test can move the time past the interval. I correct that comment and the matching sentence at the top of the file.

The timed drive is needed in several tests, always with the same speed, timer and brake fields and only the time differing. A helper `timedDrive(seconds)` builds it, and the existing timed test uses it with 0.2, which gives the same JSON object as before. The brake matters because it makes the end of the wait visible in the outputs: the drive command goes from 0x23 to 0x21 only when the instruction after the wait runs.

The main test is data-driven over the length of the wait, the size of each step and the packet type. Take the row with 0.2 s and 10 ms steps: ten calls of `advanceTime(10)` bring the time to 100 ms, where Busy must be set and the drive must still be 0x23. Twenty more calls bring it to 300 ms, where `done()` must hold and the drive must be 0x21. The 20 s row does the same with steps of 10000 ms, so it covers 30 s of controller time without waiting for any of it. Under the present tests, the closest check of such a drive would have to sit through the full 20 s.

Small steps deserve their own rows because they can fail separately. A controller that compared each single step with the wait, instead of the accumulated time, would pass with steps longer than the wait and hang with 10 ms ones. The manual-command row is there because manual and step commands share the record format but arrive under different packet types, and both can carry a timed drive.

Two further tests guard the origin of the time. One leaves real time to pass for 400 ms during a 0.2 s wait and requires that the command is still running, so a wall-clock timer left active would be caught. The other moves the time by 10000 ms while nothing runs, and only then starts a drive. If the due time were measured from zero instead of from the start of the command, that drive would be over at the first small step. Running it twice also shows that the second wait starts afresh.

A counted cycle is where waits meet the run stack. The test opens a cycle of 3, runs a 1.5 s drive in each pass, moves the time by 2000 ms and then closes the pass. The flow bits must come out as repeats, repeats, ended, with the stack empty afterwards. This matters because a wait suspends a command in the middle, and the open cycle has to survive that suspension.

For state packets I use the rig's own 60-second interval instead of lowering it. After a finished drive I clear `frames`, raise digital input 9 and move the time by 61000 ms. The first frame must then be a state packet carrying the input, the Done bit and the sequence number of the drive. I poll for the frame with `QTRY_VERIFY`, because I only want to claim that it arrives, not that it is emitted before `advanceTime()` returns. Its default timeout is 5 s, so a packet from a 60-second wall-clock timer cannot satisfy it. I do not pin how many packets one long step produces, since the interface does not promise a number.

The reset test relies on the documented behaviour of `resetOutputs()`: everything goes off, but a running command goes on. Holding the time still is what makes this testable without a race. During the wait the LED and the drive command must read as off and 0, and the command must not be done. After another 300 ms it must be done and the brake must show as 0x21, which proves that the rest of the record still ran on the cleared outputs.

I leave reply latency and slow-request times out of these tests. They are separate settings, and the interface mentions only waits and state packets under manual time, so I should not assume that they follow it. Nothing in the controller needs to change for any of this. If one of the new checks fails, it points at a controller that breaks its stated contract, and the check should not be loosened to suit it.

@@ -2,10 +2,11 @@
  * Tests the virtual controller by sending it framed requests and cutting its output back into
  * frames with a Deframer, as the editor would see them. The tests cover its 4096-byte memory,
  * which starts at 0xff; configuration and rename; state packets; condition checks; outputs; the
- * call and cycle stack; and each injected fault: dropped, corrupted, lost or delayed replies,
- * garbage, floods, silence, slow requests and noise. Each test builds its own Rig, so no
- * controller state carries from one test to the next. Tests that want state packets lower the
- * rig's 60-second state interval themselves.
+ * call and cycle stack; time moved on by the test instead of the wall clock; and each injected
+ * fault: dropped, corrupted, lost or delayed replies, garbage, floods, silence, slow requests and
+ * noise. Each test builds its own Rig, so no controller state carries from one test to the next.
+ * Tests that want state packets lower the rig's 60-second state interval themselves, or move
+ * manual time past it.
  */
 #include "commandcompiler.h"
 #include "controllerstate.h"
@@ -48,6 +49,20 @@
     compiler.compileCommand(cmd);
     return compiler.lastRecord();
 }
+
+// A drive forward that runs for the given time and then brakes: the drive command reads 0x23 during
+// the wait and 0x21 after it.
+QJsonObject timedDrive(double seconds)
+{
+    return command("m_fwd", {{"speed", 50}, {"timer", 1}, {"time", seconds}, {"brake", 1}});
+}
+
+// What moves the controller's time on: the wall clock, or only the test's advanceTime() calls.
+enum class Clock
+{
+    Wall,
+    Manual,
+};
 
 // The controller with its output cut back into frames, as the editor would see them.
 struct Rig
@@ -66,7 +81,7 @@
     // The last sequence number run() used. Starting at 0, the first command goes out as 1.
     quint8 sequence = 0;
 
-    Rig()
+    explicit Rig(Clock clock = Clock::Wall)
     {
         // Connected before attach() so that nothing the controller sends on attaching is missed.
         QObject::connect(&controller, &VirtualController::bytesToSend,
@@ -80,9 +95,11 @@
                          });
         QObject::connect(&deframer, &Deframer::checksumFailed, [this] { ++checksumErrors; });
         // A 60-second interval keeps periodic state packets out of the way, so frames holds only
-        // replies unless a test lowers it.
+        // replies unless a test lowers it or moves manual time past it.
         controller.setStateInterval(60000);
         controller.attach();
+        if (clock == Clock::Manual)
+            controller.setManualTime(true);
     }
     void request(PacketType type, const QByteArray &payload)
     {
@@ -95,6 +112,12 @@
     {
         // Pre-increments sequence so each command carries a new number that done() can match.
         request(type, QByteArray(1, char(++sequence)) + record(cmd));
+    }
+    // Moves manual time on by ms in all, at most stepMs at a time.
+    void advance(int ms, int stepMs)
+    {
+        for (int moved = 0; moved < ms; moved += stepMs)
+            controller.advanceTime(qMin(stepMs, ms - moved));
     }
     bool done() const
     {
@@ -133,6 +156,13 @@
     void counterConditionSeesIterations();
     void manualCommandsLeaveTheStackAlone();
     void timedCommandIsDoneAfterItsWait();
+    void manualTimeEndsWaits_data();
+    void manualTimeEndsWaits();
+    void manualTimeIgnoresTheWallClock();
+    void manualTimeCountsWaitsFromTheirStart();
+    void countedCycleWaitsInManualTime();
+    void statePacketsFollowManualTime();
+    void resetOutputsLeavesTheWaitRunning();
     void dropEveryNth();
     void corruptEveryNth();
     void garbagePrefixIsSkipped();
@@ -434,11 +464,125 @@
     Rig rig;
     // With timer set, the drive runs for 0.2 s while Busy is set and Done is not. The brake then
     // applies, so the drive command moves from 0x23 to 0x21.
-    rig.run(command("m_fwd", {{"speed", 50}, {"timer", 1}, {"time", 0.2}, {"brake", 1}}));
+    rig.run(timedDrive(0.2));
     QVERIFY(!rig.done());
     QVERIFY(rig.controller.statusFlags().testFlag(StatusBit::Busy));
     QCOMPARE(rig.controller.outputs().driveCommand, 0x23);
     QTRY_VERIFY_WITH_TIMEOUT(rig.done(), 5000);
+    QCOMPARE(rig.controller.outputs().driveCommand, 0x21);
+}
+
+void tst_VirtualController::manualTimeEndsWaits_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<PacketType>("type");
+    QTest::newRow("0.2 s in large steps") << 0.2 << 100 << PacketType::StepCommand;
+    QTest::newRow("0.2 s in small steps") << 0.2 << 10 << PacketType::StepCommand;
+    QTest::newRow("1.5 s in small steps") << 1.5 << 50 << PacketType::StepCommand;
+    QTest::newRow("20 s in large steps") << 20.0 << 10000 << PacketType::StepCommand;
+    QTest::newRow("manual command") << 0.2 << 10 << PacketType::ManualCommand;
+}
+
+void tst_VirtualController::manualTimeEndsWaits()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, stepMs);
+    QFETCH(PacketType, type);
+    Rig rig(Clock::Manual);
+    rig.run(timedDrive(seconds), type);
+    // Halfway through the wait the drive still runs.
+    const int halfMs = qRound(seconds * 500);
+    rig.advance(halfMs, stepMs);
+    QVERIFY(!rig.done());
+    QVERIFY(rig.controller.statusFlags().testFlag(StatusBit::Busy));
+    QCOMPARE(rig.controller.outputs().driveCommand, 0x23);
+    // At one and a half times the wait it is over, and the brake has been applied.
+    rig.advance(2 * halfMs, stepMs);
+    QVERIFY(rig.done());
+    QCOMPARE(rig.controller.outputs().driveCommand, 0x21);
+}
+
+void tst_VirtualController::manualTimeIgnoresTheWallClock()
+{
+    Rig rig(Clock::Manual);
+    rig.run(timedDrive(0.2));
+    // Twice the wait passes in real time, but none of it counts.
+    QTest::qWait(400);
+    QVERIFY(!rig.done());
+    QCOMPARE(rig.controller.outputs().driveCommand, 0x23);
+    rig.controller.advanceTime(300);
+    QVERIFY(rig.done());
+}
+
+void tst_VirtualController::manualTimeCountsWaitsFromTheirStart()
+{
+    Rig rig(Clock::Manual);
+    // Time that passes while nothing runs must not shorten a later wait, and neither must the wait
+    // of the command before.
+    rig.controller.advanceTime(10000);
+    for (int i = 0; i < 2; ++i) {
+        rig.run(timedDrive(0.2));
+        rig.controller.advanceTime(100);
+        QVERIFY(!rig.done());
+        rig.controller.advanceTime(200);
+        QVERIFY(rig.done());
+    }
+}
+
+void tst_VirtualController::countedCycleWaitsInManualTime()
+{
+    Rig rig(Clock::Manual);
+    // The open cycle outlives the wait in each of its three passes.
+    rig.run(command("mvirtualstartcycle", {{"counter", 3}}));
+    QList<StatusFlags> flows;
+    for (int i = 0; i < 3; ++i) {
+        rig.run(timedDrive(1.5));
+        QVERIFY(!rig.done());
+        rig.controller.advanceTime(2000);
+        QVERIFY(rig.done());
+        rig.run(command("mvirtualendcycle", {{"counter", 3}}));
+        flows.append(rig.flow());
+    }
+    QCOMPARE(flows, (QList<StatusFlags>{StatusBit::CycleRepeats, StatusBit::CycleRepeats,
+                                        StatusBit::CycleEnded}));
+    QCOMPARE(rig.controller.stackDepth(), 0);
+}
+
+void tst_VirtualController::statePacketsFollowManualTime()
+{
+    Rig rig(Clock::Manual);
+    rig.run(timedDrive(1.5));
+    rig.controller.advanceTime(3000);
+    QVERIFY(rig.done());
+    rig.frames.clear();
+    rig.controller.setDigitalInput(9, true);
+    // Past the rig's 60-second interval. The wall clock could not bring a packet before the check
+    // below times out.
+    rig.controller.advanceTime(61000);
+    QTRY_VERIFY(!rig.frames.isEmpty());
+    QCOMPARE(rig.frames.first().first, wireType(PacketType::State));
+    ControllerState state;
+    QVERIFY(state.store(rig.frames.first().second));
+    QCOMPARE(state.digitalInputs[9], 1);
+    QVERIFY(state.statusFlags.testFlag(StatusBit::Done));
+    QCOMPARE(int(state.reportedSequence), int(rig.sequence));
+}
+
+void tst_VirtualController::resetOutputsLeavesTheWaitRunning()
+{
+    Rig rig(Clock::Manual);
+    rig.run(command("mSetleds", {{"pin", "D5"}, {"state", 1}}));
+    rig.run(timedDrive(0.2));
+    QCOMPARE(rig.controller.outputs().leds.value(5, false), true);
+    // The reset turns everything off at once, but the command is still in its wait.
+    rig.controller.resetOutputs();
+    QCOMPARE(rig.controller.outputs().leds.value(5, false), false);
+    QCOMPARE(rig.controller.outputs().driveCommand, 0);
+    QVERIFY(!rig.done());
+    // The rest of the record, the brake, still runs when the wait ends.
+    rig.controller.advanceTime(300);
+    QVERIFY(rig.done());
     QCOMPARE(rig.controller.outputs().driveCommand, 0x21);
 }
 
